The argument mapping in the pgp stand-in spells out the same rules in more than one function. The `.asc` or `.pgp` choice appears for both message and extracted key files. The operand counts and optional trailing ring are checked by hand for each key command. The gpg output and input arguments are built separately for messages and decryption. A correction to one copy can easily miss the others. Please have each of these rules stated once. File names, operand splits, refused operand counts and gpg argument vectors must stay exactly as they are now.

I start from what the present code repeats. `messageOutputName` picks `.asc` or `.pgp` and appends it when the `-o` name has no extension. `extractOutputName` makes the same kind of choice and the same append for a key file. `keyOperands` checks a minimum and a maximum operand count in several cases. `messageGpgArgs` and `decryptGpgArgs` each produce `--output=-`, then `--` and the input name when there is one. None of this is wrong today, so the whole job is to keep the results and remove the copies.

The cost of the copies lies in maintenance. The comment that explains why `--` precedes the input stands only in `messageGpgArgs`, while `decryptGpgArgs` relies on the same protection without saying so. Someone who changes how input is passed could adjust one function and leave the other behind. The two extension functions carry the same risk, because nothing connects the literals in one to the literals in the other.

The largest repetition is in `keyOperands`. `KeyExtract` requires two operands and accepts three. `KeyAdd` and `Default` require one and accept two, and so do `KeyRemove` and `KeySign`. In all of these cases the maximum is the number of required operands plus one, and the extra operand is the ring. The code never says this. It writes the bounds as separate numbers, and it passes a matching index to `operandOrEmpty`, which has to agree with those bounds.

I therefore want one helper, `operandsThenRing`, that takes the operands and an ordered list of the `KeyOperands` members they must fill. It refuses a count below the length of that list or above that length plus one. It then assigns the required members in order, and puts a remaining operand in `ring`. Both bounds and the ring position follow from the list, so they can no longer disagree. `operandOrEmpty` loses its purpose, because the ring keeps its default empty value when no operand is left for it.

Pointers to members suit the list, because what differs between the commands is exactly which members are filled and in which order. A smaller helper that checked only the counts would still leave the assignments and ring indexes written out in every case. A pair of booleans for user id and key file would hide the order inside the helper. With `&KeyOperands::userId, &KeyOperands::keyFile`, the `KeyExtract` case reads as its own operand layout, and `std::vector` is already in use here.

The view commands need more care, because a lone operand can be either a user id or a ring. At present, no operands give an empty `KeyOperands`, and one operand goes to `ring` if `fileExists` accepts it and to `userId` otherwise. Two operands are a user id and a ring, and more than two are refused. With no operands, or with a lone existing file, the required list is empty, so the helper fills nothing or only `ring`. In every other situation the required list holds `userId`.

That split keeps the use of the callback as it is. `fileExists` is asked only when there is exactly one operand, because the size test stands before it in the condition. The real caller passes a check on the file system, so an additional query would be a change in behaviour, even if the result were the same. Three view operands skip the first branch, reach the layout that requires `userId`, and are refused there because they exceed its maximum of two.

A concrete case is `KeyExtract` with the operands `0x12345678` and `key`. The present code accepts the size of two, sets `userId` to `0x12345678` and `keyFile` to `key`, and gets an empty `ring` from `operandOrEmpty`. The new code has two required members, so it accepts sizes two and three, fills the same two members and leaves `ring` empty. With a third operand `pub.pgp`, both versions set `ring` to `pub.pgp`. With one operand or four, both return `std::nullopt`.

For the file names I separate two small rules: which extension belongs to armoured or binary output, and when an extension is appended. The first must take a boolean rather than the request, because the two functions do not ask the same question. `messageOutputName` treats either `armor` or `clearsig` as a reason for `.asc`, while `extractOutputName` looks at `armor` alone. Sharing the full condition would rename extracted keys given without an extension whenever `clearsig` is set without `armor`, so each function keeps its own condition and passes the answer on.

The append rule then becomes `withExtension`, which returns the path unchanged when `hasExtension` accepts it. For a message with `armor` set and `output` equal to `out`, the present lines give `out.asc`, and the new lines give the same. An `output` of `out.bin` is returned as it stands both before and after. Without `-o`, `messageOutputName` still replaces the extension of the input through `stripExtension`. That is a different rule from appending, so it stays in that function.

For the gpg arguments, one helper appends `--output=-` and, if the input is not empty, `--` followed by the input. The explanation of both moves there, together with the meaning of an empty input, which is that gpg reads stdin. `messageGpgArgs` calls the helper last, after the recipients, so its order is unchanged. `decryptGpgArgs` starts its vector with `--decrypt` alone and then calls the helper, so `--output=-` is still the second argument.

As an example, decrypting an input named `-letter` gives `--decrypt`, `--output=-`, `--`, `-letter` under the present lines, and the new lines give the same four arguments in the same order. With an empty input both give just `--decrypt` and `--output=-`. The order matters because an argument placed after `--` is no longer read as an option. That is why I put both parts in a single helper instead of sharing only the final `insert`.

All the helpers belong in the anonymous namespace, since no other file needs them. The public signatures stay the same, so the message and key operations that call these functions need no change. `hasExtension` is declared in the header, so a helper placed above its definition can call it. The comment about `Default` sharing the key add layout remains true and stays beside those two case labels.

Tests should pin the boundaries rather than the helpers. For `KeyExtract` that means one to four operands, and for the other ring-taking commands zero to three. For the view commands it also means a lone operand with `fileExists` answering true and then false, plus a check that the callback is not used for other counts. For names, `clearsig` without `armor` should give `.asc` for a message and `.pgp` for an extracted key. Exact argument vectors with and without input complete the set, and they should hold before and after the change.

@@ -96,9 +96,40 @@
     return {r.operands.begin() + 1, r.operands.end()};
 }
 
-std::string operandOrEmpty(const std::vector<std::string> &o, size_t i)
-{
-    return i < o.size() ? o[i] : std::string();
+// Splits the operands of a key command: one for each required member, in that order, and then at
+// most one more, the ring. Too few or too many operands give nullopt.
+std::optional<KeyOperands> operandsThenRing(const std::vector<std::string> &o,
+                                            const std::vector<std::string KeyOperands::*> &required)
+{
+    if (o.size() < required.size() || o.size() > required.size() + 1)
+        return std::nullopt;
+    KeyOperands k;
+    for (size_t i = 0; i < required.size(); ++i)
+        k.*required[i] = o[i];
+    if (o.size() > required.size())
+        k.ring = o.back();
+    return k;
+}
+
+// The extension PGP gives to armoured or binary output.
+std::string outputExtension(bool armored)
+{
+    return armored ? ".asc" : ".pgp";
+}
+
+// The path as given when its file name has an extension, else the path with ext appended.
+std::string withExtension(const std::string &path, const std::string &ext)
+{
+    return hasExtension(path) ? path : path + ext;
+}
+
+// Output always goes to stdout, so runGpg hands it to the Output sink. The "--" keeps an input
+// name that starts with '-' from being read as an option. With an empty input gpg reads stdin.
+void appendOutputAndInput(std::vector<std::string> &args, const std::string &input)
+{
+    args.push_back("--output=-");
+    if (!input.empty())
+        args.insert(args.end(), {"--", input});
 }
 
 } // namespace
@@ -269,9 +300,9 @@
 {
     // For example, "-o out" with -a gives "out.asc", "-o out.bin" is kept as it stands, and
     // "letter.txt" without -o gives "letter.pgp".
-    const std::string ext = (r.armor || r.clearsig) ? ".asc" : ".pgp";
+    const std::string ext = outputExtension(r.armor || r.clearsig);
     if (!r.output.empty())
-        return hasExtension(r.output) ? r.output : r.output + ext;
+        return withExtension(r.output, ext);
     return stripExtension(input) + ext;
 }
 
@@ -285,51 +316,29 @@
 
 std::string extractOutputName(const Request &r, const std::string &keyFile)
 {
-    if (hasExtension(keyFile))
-        return keyFile;
-    return keyFile + (r.armor ? ".asc" : ".pgp");
+    return withExtension(keyFile, outputExtension(r.armor));
 }
 
 std::optional<KeyOperands> keyOperands(const Request &r,
                                        const std::function<bool(const std::string &)> &fileExists)
 {
     const std::vector<std::string> &o = r.operands;
-    KeyOperands k;
     switch (r.action) {
     case Action::KeyView:
     case Action::KeyViewSigs:
-        if (o.size() > 2)
-            return std::nullopt;
-        // With two operands the user id comes first and the ring second.
-        if (o.size() == 2) {
-            k.userId = o[0];
-            k.ring = o[1];
-        } else if (o.size() == 1) {
-            (fileExists(o[0]) ? k.ring : k.userId) = o[0];
-        }
-        return k;
+        // The user id may be left out: a lone operand that names an existing file is the ring.
+        if (o.empty() || (o.size() == 1 && fileExists(o[0])))
+            return operandsThenRing(o, {});
+        return operandsThenRing(o, {&KeyOperands::userId});
     case Action::KeyExtract:
-        if (o.size() < 2 || o.size() > 3)
-            return std::nullopt;
-        k.userId = o[0];
-        k.keyFile = o[1];
-        k.ring = operandOrEmpty(o, 2);
-        return k;
+        return operandsThenRing(o, {&KeyOperands::userId, &KeyOperands::keyFile});
     case Action::KeyAdd:
     // Default shares the key add layout, the key file and then the ring.
     case Action::Default:
-        if (o.empty() || o.size() > 2)
-            return std::nullopt;
-        k.keyFile = o[0];
-        k.ring = operandOrEmpty(o, 1);
-        return k;
+        return operandsThenRing(o, {&KeyOperands::keyFile});
     case Action::KeyRemove:
     case Action::KeySign:
-        if (o.empty() || o.size() > 2)
-            return std::nullopt;
-        k.userId = o[0];
-        k.ring = operandOrEmpty(o, 1);
-        return k;
+        return operandsThenRing(o, {&KeyOperands::userId});
     default:
         return std::nullopt;
     }
@@ -390,19 +399,14 @@
     if (encrypt)
         for (const std::string &id : recipients(r))
             a.push_back("--recipient=" + id);
-    // Output always goes to stdout, so runGpg hands it to the Output sink. The "--" keeps an input
-    // name that starts with '-' from being read as an option.
-    a.push_back("--output=-");
-    if (!input.empty())
-        a.insert(a.end(), {"--", input});
+    appendOutputAndInput(a, input);
     return a;
 }
 
 std::vector<std::string> decryptGpgArgs(const std::string &input)
 {
-    std::vector<std::string> a{"--decrypt", "--output=-"};
-    if (!input.empty())
-        a.insert(a.end(), {"--", input});
+    std::vector<std::string> a{"--decrypt"};
+    appendOutputAndInput(a, input);
     return a;
 }
 
